The read-only page text lets the user highlight part of a document, but it has no context menu of its own, so there is no way to copy the highlighted part with the mouse alone. Support staff and users often want a passage from these pages. Right-clicking the text, or asking for the context menu from the keyboard, should offer Copy and Select All. Copy should be greyed while nothing is selected. Opening the menu should give the text the focus. The text now answers context menu requests itself, so they no longer reach the page.

OnMessage has no case for WM_RBUTTONUP or WM_CONTEXTMENU, so both take the default branch to fw::CSubclassWnd::OnMessage, and from there they reach the control's own procedure. A rich edit control has no built-in menu; it only shows one that a program supplies. The style constant asks for ES_READONLY, which still allows selecting and copying. So the user can drag over a passage, but then needs to know the keyboard shortcut to copy it.

The menu needs only two commands. Cut, Paste and Undo make no sense in a control created with ES_READONLY, so I leave them out. Select All is one call to SetSelection with 0 and -1, which is the range that EM_EXSETSEL takes as the whole text. Copy is a WM_COPY to the control, so the control itself decides which clipboard formats to provide. I grey Copy when EM_EXGETSEL returns a CHARRANGE whose cpMin equals its cpMax, because there is nothing to copy then.

The obvious design is to open the menu on WM_CONTEXTMENU alone, since DefWindowProc normally derives that message from the right button. However, rich edit versions probably differ in whether they pass WM_RBUTTONUP on to DefWindowProc, and I do not want the menu to depend on that. So I open the menu for the mouse on WM_RBUTTONUP, after Default has run and the control has finished its own button handling. WM_CONTEXTMENU then opens the menu only when lp is -1, which is the value for a keyboard request. When it carries a mouse position I answer 0 and do nothing more, otherwise one click could open two menus.

Take a right click at client position (40, 12) with characters 5 to 20 selected, in a control whose client origin is at (300, 200) on the screen. Today the message falls through to the control and this class offers nothing. With the new case, lp is 0x000C0028, the point becomes (340, 212) on the screen, and the menu opens there with Copy enabled because 5 differs from 20. If the user presses the context menu key with the caret at 0 and nothing selected, lp is -1, the menu opens at (300, 200), and Copy is greyed.

The coordinates in lp are signed 16-bit values, so I cast LOWORD and HIWORD to short before converting them to screen coordinates. A position left of or above the client area then stays negative instead of turning into a large positive number.

Focus needs some care. A rich edit normally hides its highlight while it lacks the focus, so Select All on an unfocused text would appear to do nothing. I therefore call SetFocus before I look at the selection. If the control already has the focus, the call sends no message and the selection survives. If it gains the focus at that moment, any change to the selection happens before Copy is enabled or greyed, so the menu matches the real state.

TrackPopupMenu runs its own message loop, and the page could go away during it. With TPM_RETURNCMD the call returns 0 when nothing is chosen, and both command numbers are above 0, so the control is not touched in that case. TPM_NONOTIFY keeps the control from receiving menu notifications it knows nothing about. The visible side effect is that the page no longer gets WM_CONTEXTMENU from this text; I still have to check that no page relies on it, which seems unlikely. The labels are English literals, so whether the program translates its other texts is also worth checking.

A test can send WM_CONTEXTMENU with a mouse position, expect the answer 0, and confirm that the parent window sees no such message; no menu opens, so it does not block. Checking the commands needs a timer that drives the open menu. Choosing Select All should leave a range starting at 0 with a different end, and Copy should be greyed after the selection is collapsed.

@@ -8,10 +8,19 @@
 constexpr char kDocumentType[] = "RTF";
 // Child, visible, multi-line, read-only: no border, scroll bars or tab stop.
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY;
+// The commands of the context menu; 0 is the answer of a menu closed without a choice.
+constexpr int kCopyCommand = 1;
+constexpr int kSelectAllCommand = 2;
 
 void SetSelection(const fw::CWnd& control, LONG start, LONG end) {
     CHARRANGE range = {start, end};
     control.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+bool HasSelection(const fw::CWnd& control) {
+    CHARRANGE range = {};
+    control.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range.cpMin != range.cpMax;
 }
 
 // The bytes of the document resource, which stay the module's; false when there are none.
@@ -23,6 +32,27 @@
     cookie.size = found.size;
     cookie.position = 0;
     return true;
+}
+
+// Opens the context menu at a point in client coordinates and carries out the chosen command.
+void ShowContextMenu(const fw::CWnd& control, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    HWND hwnd = control.GetSafeHwnd();
+    // The control shows its selection only with the focus; gaining it may change the selection.
+    SetFocus(hwnd);
+    AppendMenuA(menu, MF_STRING | (HasSelection(control) ? MF_ENABLED : MF_GRAYED), kCopyCommand,
+                "&Copy");
+    AppendMenuA(menu, MF_STRING, kSelectAllCommand, "Select &All");
+    ClientToScreen(hwnd, &at);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand)
+        control.SendMessage(WM_COPY);
+    else if (chosen == kSelectAllCommand)
+        SetSelection(control, 0, -1);
 }
 
 } // namespace
@@ -86,6 +116,19 @@
             result &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
         return true;
     }
+    case WM_RBUTTONUP: {
+        const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        result = Default(msg, wp, lp);
+        ShowContextMenu(*this, at);
+        return true;
+    }
+    case WM_CONTEXTMENU:
+        // Only the keyboard's request (-1) opens the menu here: for the mouse, WM_RBUTTONUP
+        // does, whether or not the control goes on to send this message.
+        result = 0;
+        if (lp == -1)
+            ShowContextMenu(*this, POINT{0, 0});
+        return true;
     default:
         return fw::CSubclassWnd::OnMessage(msg, wp, lp, result);
     }
